When a fork reports an error while it is being opened, read, written or given a new length, the server passes the AFP result code to the client and the fork handlers keep no record of it. Someone looking into a failed copy on the server cannot learn from them which file was involved, which bytes were requested or what the result was. Please have these failures reported on the server's standard error, one line each, with enough detail to identify the file, fork and operation. Reaching the end of a fork during a read is normal and must stay silent. Replies to clients must not change.

Four handlers hand work to an AFPOpenFork and get directly back an AFP result that can be a failure: doOpenFork through openFork, doSetForkParms through truncateAtOffset, doReadExt through readFork and doWriteExt through writeFork. In each of them a failure goes into reply and, apart from doOpenFork, which first takes the fork back out of the table, the handler does nothing else about it. The client receives a number, and on the server these handlers leave no trace of the file, the offset or the size. That matters most for writes, because a full disk and a permission problem look the same to a user whose copy stopped.

The failures worth reporting are the ones that come back from the fork, because they say something about the disk or the file. Refusals such as kFPParamErr for a negative length concern the request itself, and the client can work those out from what it sent. I therefore report only where a fork result is being turned into a reply, and I leave the request checks as they are.

The four reports need the same facts about the fork: its ID, whether it is the data or the resource fork, the file's path and the volume ID. I put that in one helper, logForkFailure, and each handler passes only the fork, a short description of the operation and the result. Formatting the whole line in every handler would repeat the path handling four times. I know of no logging interface in the headers used here, so the helper writes to stderr with std::fprintf. The whole line goes out in a single call, so lines from different session threads should not get mixed up.

The path needs some care. A node's name and parent can change when another session renames or moves the item, and the volume's lock guards the node tree. AFPOpenFork does its data transfers without that lock, so the helper takes it before calling path(). In doOpenFork the lock is probably already held at that point, which is harmless because AFPVolume uses a recursive mutex. The lock is released before the write to stderr, except where the caller holds it as well. The helper prints the volume ID and not the volume name, because the name has a separate mutex and I do not want to nest it inside this lock.

Names come from clients, and a name may contain a newline or another control character. Printed unchanged, it would break the rule of one line per failure, so the helper replaces bytes below 0x20 and the byte 0x7F with a question mark. UTF-8 text passes through unchanged, since its multi-byte sequences use only bytes from 0x80 up.

Take a write of 4096 bytes at offset 8192 to data fork 3 of /A/b.qlf on volume 1, with writeFork returning kFPDiskFull. Today the client gets -5008 and doWriteExt records nothing. With the change the client still gets -5008, and stderr receives: AFP: fork 3 (data) of "/A/b.qlf" on volume 1: write of 4096 bytes at offset 8192 failed with -5008. The offset is the one passed to writeFork, so it is the real position in the fork.

For reads, kFPEOFErr has to stay out of the report. If a client asks for 50 bytes and the fork has only 20 left, doReadExt sends the 20 bytes with kFPEOFErr, both now and afterwards, and prints nothing. The existing condition already separates that case from real errors, so the report belongs inside it. The size in a read report is data.size(), the buffer actually offered to the fork, which can be smaller than the count in the request. In doOpenFork the report comes before removeFork and includes the access mode, since a failed open may depend on it.

A client that keeps retrying a failing write produces one line per attempt. I accept that, because each line describes a separate request that was refused. A test should make a handler fail with a known error for each of the four operations and check that the reply is the same as before and that exactly one line appears with the right path and numbers. It should also check that a read past the end prints nothing, and that a name containing a newline still gives one line.

@@ -11,11 +11,31 @@
 #include "app/sharing/afp/AFPVolume.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// One line on standard error for an operation the fork itself failed: the client is told only the
+// AFP result, which names neither the file nor the bytes. `operation` says what was asked of it.
+void logForkFailure(const AFPOpenFork& fork, const std::string& operation, std::int32_t result)
+{
+    std::string path;
+    {
+        // Another session may rename or move the file meanwhile, and the data transfers run
+        // without this lock. It is recursive, so a caller may hold it already.
+        const auto held = fork.volume()->lock();
+        path = fork.file()->path();
+    }
+    // Clients choose the names: a line break in one must not split the report.
+    std::ranges::replace_if(path, [](unsigned char byte) { return byte < 0x20 || byte == 0x7F; }, '?');
+    std::fprintf(stderr, "AFP: fork %d (%s) of \"%s\" on volume %u: %s failed with %d\n",
+        static_cast<int>(fork.forkID()), fork.isResourceFork() ? "resource" : "data", path.c_str(),
+        static_cast<unsigned>(fork.volume()->volumeID()), operation.c_str(), static_cast<int>(result));
+}
 
 // The sum of 0x0200, the 32-bit length, and 0x0800, the 64-bit one: the same bits doSetForkParms
 // accepts for a data fork. The pair below is 0x0400 and 0x4000 in the same way.
@@ -84,6 +104,7 @@
     // The session's own copy, never written yet, is the file it made, wherever another computer moved
     // it since: its first write never goes to another file that took its name.
     if (const std::int32_t result = fork->openFork(fork->canWrite() ? madeFile(item).get() : nullptr)) {
+        logForkFailure(*fork, "open with access mode " + std::to_string(*accessMode), result);
         // The fork entered the table before it was opened, so a failed open must take it out
         // again, or it would keep an ID the client was never told.
         removeFork(forkID);
@@ -179,7 +200,10 @@
     // 4-byte form is widened unsigned and cannot fail this: 0xFFFFFFFF stays 4294967295.
     if (!length || static_cast<std::int64_t>(*length) < 0)
         return reply(message, kFPParamErr);
-    reply(message, fork->truncateAtOffset(*length));
+    const std::int32_t result = fork->truncateAtOffset(*length);
+    if (result != kFPNoErr)
+        logForkFailure(*fork, "change of length to " + std::to_string(*length), result);
+    reply(message, result);
 }
 
 void AFPSession::doReadExt(const std::shared_ptr<AFPMessage>& message)
@@ -204,8 +228,12 @@
     const std::int32_t result = fork->readFork(data, static_cast<std::uint64_t>(*offset), got);
     // Reaching the end of the fork is not a failure: the bytes read before it are still sent, with
     // kFPEOFErr as the result.
-    if (result != kFPNoErr && result != kFPEOFErr)
+    if (result != kFPNoErr && result != kFPEOFErr) {
+        // The size is the buffer's, which may be less than the count the client asked for.
+        logForkFailure(*fork,
+            "read of " + std::to_string(data.size()) + " bytes at offset " + std::to_string(*offset), result);
         return reply(message, result);
+    }
     // Cuts off the part of the buffer that was not filled: with 20 bytes got of 50 asked, the
     // reply carries 20.
     data.resize(static_cast<std::size_t>(got));
@@ -245,8 +273,12 @@
         // The optional can be dereferenced unchecked because the count was compared with the bytes
         // remaining above.
         const auto data = *reader.readBytes(static_cast<std::size_t>(*count));
-        if (const std::int32_t result = fork->writeFork(data, static_cast<std::uint64_t>(*offset), written))
+        if (const std::int32_t result = fork->writeFork(data, static_cast<std::uint64_t>(*offset), written)) {
+            // The offset counts from the fork's start here, whatever the request counted from.
+            logForkFailure(*fork,
+                "write of " + std::to_string(data.size()) + " bytes at offset " + std::to_string(*offset), result);
             return reply(message, result);
+        }
         // Reached only after a write that succeeded; a failed one leaves the session's record of
         // the file as it was.
         forgetUnwritten(fork->file());
